Text read from a box message picks up the message's end byte when the text fills its field. A text that leaves room in its field is followed by a zero byte and reads correctly, but a version text of 25 characters comes back with a stray 0xE5 character, plus any non-zero bytes behind it. ReadMessageText should return just the text of a correctly framed message, including when the payload is empty. Buffers without usable framing must read as they do today. Also correct the comment in ClassifyBoxMessage that misstates how many bytes are too few to hold an id.

ReadMessageText starts at the given offset and copies bytes until it meets a zero byte or reaches limit, which is the smaller of message.size() and kReportDataSize. Nothing in that loop knows where the message itself stops. The zero test works only because most texts are shorter than their field, so padding follows them.

A field that is completely used has no padding. In RSP_VERSION_NUMBER_MESSAGE the version array is 25 bytes long and starts at offset 7, so it occupies offsets 7 to 31, and the end byte sits at offset 32. kMessageEnd is 0xE5, which is neither zero nor a control character under the loop's test, so it is appended as if it were text. If the bytes after it are not zero, they are appended too. The program reads the box's version through this function, so the stray character would reach whatever uses that string.

The message already says where it ends. The length field counts the bytes from id up to, but not including, end, and id is at offset 6, so the end byte is at 6 plus length. InitMessage follows the same rule for requests: an 8-byte BASIC_MESSAGE gets length 1, and its end byte is at offset 7. I can therefore compute the position from the header and use it as a further upper bound on the text, without changing the function's signature or asking callers for a field size.

The tempting shortcut is to stop the loop at the first 0xE5, but that is wrong. The text is 8-bit, and 0xE5 can be an ordinary letter in it, so a legitimate text would be cut short. Passing the field width as another argument would also work, but it changes a function declared in the header and makes each caller repeat something the message states itself. Using length keeps the knowledge in one small helper, FindMessageEnd, local to this file.

I don't want to trust length blindly, though. The function accepts any bytes, and a wrong length could truncate a text that reads fine today. So the helper reports a position only when length is at least 1, the computed offset lies inside the bytes given, and the byte there really is kMessageEnd. Otherwise it returns nullopt and the old limit applies unchanged. I leave the start byte out of the check, because the end byte at the declared position is already the evidence that matters here.

Take a full version answer with length 26, the 25 characters "ABCDEFGHIJKLMNOPQRSTUVWXY" from offset 7, 0xE5 at offset 32 and zeros up to 64 bytes. Today limit is 64 and the loop stops at offset 33, which gives 26 characters, the last being 0xE5. With the end position known, 6 plus 26 is 32, limit becomes 32, and the result is exactly the 25 characters. By contrast, a 64-byte buffer filled with 'x' has a length of 0x7878, or 30840. That points far outside the buffer, so limit stays 64 and reading from offset 7 still gives 57 characters.

The small cases need some care. A buffer shorter than the seven header bytes has no complete header, so the helper returns before it calls FromBytes; this also means an empty span never reaches the copy inside it. A message with length 1 has its end byte at offset 7, so reading from there now gives an empty string instead of a single 0xE5. If the report was cut off before the end byte, the computed offset is not below message.size(), and all the received bytes are still available as text. In a buffer longer than 64 bytes, the computed end could lie past 64, so I take the minimum of both bounds rather than replacing one with the other.

The comments need to agree with this boundary. The one at the start of ClassifyBoxMessage says that seven bytes or fewer leave no id byte, but the condition compares the size with offset 6 using <=, so seven bytes are enough and only six or fewer are rejected. The helper relies on that same seven-byte header, so the two statements would contradict each other side by side. The condition is correct and stays. The description at the top of the file also needs to say that text reading uses the header's length.

Tests should pin down a version text that fills its 25 bytes, the same message with non-zero bytes after the end byte, and an empty payload. Two more are worth having: a text with 0xE5 in the middle, which must survive whole, and a message whose length does not lead to an end byte, which must read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the request reports sent to the box and reads what it sends back. The builders fill a
  * zeroed message image, stamp its header and end byte with InitMessage, and copy it into a 65-byte
- * report. ClassifyBoxMessage and ReadMessageText parse received bytes by fixed offsets, checking
- * each offset against the size before reading it.
+ * report. ClassifyBoxMessage and ReadMessageText parse received bytes by offset, checking each
+ * offset against the size before reading it. ReadMessageText also uses the length in the header,
+ * so that the end byte of a message is not taken for text.
  */
 #include "device/messages.h"
 
@@ -34,8 +35,31 @@
     return ToReport(message);
 }
 
+namespace {
+
+// Offset of the message's end byte, found through the length in its header. nullopt when the
+// header is incomplete or when the length does not lead to an end byte within the bytes given.
+std::optional<std::size_t> FindMessageEnd(std::span<const unsigned char> message) {
+    if (message.size() < kMessageHeaderSize) {
+        return std::nullopt;
+    }
+    // The length counts from the id byte on, so even a message without payload has length 1.
+    const std::int16_t length = FromBytes<MESSAGE_HEADER>(message).length;
+    if (length < 1) {
+        return std::nullopt;
+    }
+    const std::size_t end = offsetof(MESSAGE_HEADER, id) + static_cast<std::size_t>(length);
+    // A length that leads anywhere else is not trusted: it could cut a readable text short.
+    if (end >= message.size() || message[end] != kMessageEnd) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+}  // namespace
+
 BoxMessageKind ClassifyBoxMessage(std::span<const unsigned char> message) {
-    // Seven bytes or fewer leaves no id byte at offset 6 to read, so the message is Unknown.
+    // Six bytes or fewer leaves no id byte at offset 6 to read, so the message is Unknown.
     if (message.size() <= offsetof(MESSAGE_HEADER, id)) {
         return BoxMessageKind::Unknown;
     }
@@ -71,7 +95,12 @@
 
 std::string ReadMessageText(std::span<const unsigned char> message, std::size_t offset) {
     // Reading stops at 64 even when more bytes are given, since no report carries more data.
-    const std::size_t limit = std::min(message.size(), kReportDataSize);
+    std::size_t limit = std::min(message.size(), kReportDataSize);
+    // A text that fills its field has no zero byte after it; the end byte follows at once. The
+    // loop cannot stop at the first 0xE5 instead, since that is also a letter in 8-bit text.
+    if (const std::optional<std::size_t> end = FindMessageEnd(message)) {
+        limit = std::min(limit, *end);
+    }
     std::string text;
     for (std::size_t i = offset; i < limit && message[i] != 0; ++i) {
         // A control character the box sends (a CR LF in its version) would start a line of the
